The top-of-paper search can look for an edge darker than the backing (mode 1) or a brighter one (mode 2), but not for both. A leading edge that is dark in some places and light in others is only partly counted, and the mode has to suit the paper in advance. Please let `m_nPaperEdgeMode` 3 accept either direction, both against the mean colour and against the base line. Modes 1 and 2 must behave as they do now.

`Differs` compares one channel value with its reference and knows two directions. Mode 1 wants a value more than 30 below the reference, and every other mode that reaches it wants a value more than 30 above. `SearchMode` admits only 1 and 2, so a value of 3 currently switches the search off. Whichever mode is set, pixels that stand out from the backing in the opposite direction add nothing to the hits. A sheet whose leading edge is part dark print and part white therefore contributes only one of its two halves.

I want mode 3 to mean exactly the union of the two existing modes, decided per pixel. The shortest route would be to let `Differs` accept both directions for each channel separately, but then a pixel could pass with red above its reference and blue below it, which neither mode 1 nor mode 2 accepts. Instead I keep `Differs` as it is and put a pixel-level test, `PixelDiffers`, on top of it. In mode 3 that test asks whether all three channels are darker or all three are brighter. In modes 1 and 2 it evaluates the same three comparisons in the same order as the lambdas do today.

The two `far` lambdas differ in their reference: one uses the `int32_t` mean, the other the `uint8_t` base line at the same pixel. A small template serves both, so the rule for mode 3 stands in one place. Extending `SearchMode` is also necessary, because the averaging methods and both searches rely on it to decide whether a mode is active.

Take a grey reference of 200 in all channels. A pixel of 169 counts in mode 1 only and a pixel of 231 in mode 2 only; in mode 3 both count, while 170 and 230 still do not, since the comparisons stay strict. A pixel of 240, 240, 100 is rejected in all three modes, because its channels point in different directions. Against a dark reference of 20, mode 1 would need a value below -10 and can match nothing, whereas mode 3 still finds values above 50. Two neighbouring pixels may lie on opposite sides of the reference in mode 3 and still form a hit, which suits print on white paper.

Mode 3 also reacts to dirt of either brightness on the backing, so it should be a choice and not the default; the member starts at 1 and that stays. Whether the reading thread tests the mode itself before it calls the searches still has to be checked. Tests should pin down the values 169, 170, 230 and 231 in mode 3, the pixel with mixed directions, and a line that is half dark and half bright, each against the mean and against the base line. A value such as 0 or 4 should still leave the search off.

@@ -15,16 +15,32 @@
 constexpr QVResult kTopNotFound = 0xD0040080;
 constexpr int kEdgeDifference = 30;
 
-// Any other mode switches the search off: the averaging methods leave their outputs alone and both
-// searches return 0.
-bool SearchMode(int32_t mode) { return mode == 1 || mode == 2; }
-
-// Channel value v differs from the reference by more than 30 the way the edge shows.
-inline bool Differs(int32_t mode, int v, int reference)
-{
-    // Mode 1 looks for an edge darker than the reference, mode 2 for a brighter one. Both tests
-    // are strict: against 200, mode 1 needs 169 or less and mode 2 needs 231 or more.
-    return mode == 1 ? v < reference - kEdgeDifference : v > reference + kEdgeDifference;
+// Mode 1 looks for an edge darker than the reference, mode 2 for a brighter one and mode 3 for
+// either. Any other mode switches the search off: the averaging methods leave their outputs alone
+// and both searches return 0.
+bool SearchMode(int32_t mode) { return mode >= 1 && mode <= 3; }
+
+// Channel value v differs from the reference by more than 30 in one direction: side 1 is darker,
+// side 2 brighter.
+inline bool Differs(int32_t side, int v, int reference)
+{
+    // Both tests are strict: against 200, side 1 needs 169 or less and side 2 needs 231 or more.
+    return side == 1 ? v < reference - kEdgeDifference : v > reference + kEdgeDifference;
+}
+
+// Pixel px differs from the reference pixel in all three channels the way the edge shows. The
+// reference is the mean colour (int32_t) or a pixel of the base line (uint8_t).
+template <typename Ref>
+inline bool PixelDiffers(int32_t mode, const uint8_t* px, const Ref* ref)
+{
+    const auto all = [&](int32_t side) {
+        return Differs(side, px[0], ref[0]) && Differs(side, px[1], ref[1]) && Differs(side, px[2], ref[2]);
+    };
+    // The channels must agree on the direction, so mode 3 counts just the pixels that mode 1 or
+    // mode 2 would count: against 200, a pixel of 240, 240, 100 is no difference.
+    if (mode == 3)
+        return all(1) || all(2);
+    return all(mode);
 }
 
 // mean[c] := the truncating mean of channel c over pixels M .. P - M - 1 of line.
@@ -97,7 +113,7 @@
         const uint8_t* line = block + size_t(y) * lineBytes;
         const auto far = [&](uint32_t p) {
             const uint8_t* px = line + 3 * size_t(p);
-            return Differs(mode, px[0], mean[0]) && Differs(mode, px[1], mean[1]) && Differs(mode, px[2], mean[2]);
+            return PixelDiffers(mode, px, mean);
         };
         int32_t hits = 0;
         // A hit needs two neighbouring pixels that differ in all three channels, so a lone speck
@@ -136,7 +152,7 @@
         const auto far = [&](uint32_t p) {
             const uint8_t* px = line + 3 * size_t(p);
             const uint8_t* ref = base + 3 * size_t(p);
-            return Differs(mode, px[0], ref[0]) && Differs(mode, px[1], ref[1]) && Differs(mode, px[2], ref[2]);
+            return PixelDiffers(mode, px, ref);
         };
         int32_t hits = 0;
         for (uint32_t j = M + 1; j + M < P; ++j) {
